The recall selection grid ignores Page Up and Page Down, so long channel lists can only be crossed quickly with Shift and the wheel. Make the two keys work there.

- **List cell:** move 16 channels, landing where Shift with the wheel lands and stopping at the list's ends. With Shift, go to the first or last channel.
- **Scroll bar:** scroll its list by 16 rows, or to either end with Shift, keeping the cursor on the bar.
- **SET ALL or CLEAR ALL:** Page Up enters the list above.
- **GEQ, DCA and effect cells:** go to the top or bottom of the block. From the facing edge, or with Shift, cross between DCA and effects.

Wheel and cursor key behaviour must not change.

OnKey dispatches a key on an existing grid cell through a switch that knows KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT. Everything else falls into `default: return`, so Page Up and Page Down are dropped without any effect. The codes KEY_PAGE_UP and KEY_PAGE_DOWN already exist among the WMU_KEY codes, so the program has a way to express these keys. I still have to check that both recall pages pass them on to OnKey unfiltered, which they probably do, since OnKey already has a default branch for keys it does not use.

The need comes from the length of the lists. There are 112 inputs and 76 outputs, and the grid shows 16 rows of each. A fast move through a list does exist, but it lives entirely inside OnJog, in the part that runs when `shift` is set. Someone working from the keyboard has no equivalent, because Shift with Up or Down leaves the list instead of paging it.

The smallest solution would be for OnKey to call OnJog with one step and `shift` set to true. That would give the plain 16-channel move, but it cannot express a jump to the first or last channel, and OnJog refuses anything that is not a list cell, so the scroll bars and the GEQ, DCA and effect cells would need separate code anyway. It would also make a key press pretend to be a wheel movement. I prefer to take the arithmetic out of OnJog and let both entry points use it.

The calculation splits naturally into two halves. The first half is pure: from a cell kind, a channel and a direction it gives the list's new first row and the cursor's row. That becomes JumpPosition, returning a small RecallListPosition. The second half picks the cell to focus once the list has moved, including the fallback from a missing TO MTRX cell to FADER. That becomes LandingCell. SetListFirst stays between the two calls, in the member functions, because Exists judges a row by the list's current first row.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. LandingCell needs only Exists, which is public in CRecallGrid, and RecallCellId. It returns 0 when there is no cell, and MoveFocus already treats 0 as no target. The calls that need private members, such as SetListFirst, Up and Id, stay in OnKey and OnJog.

Take input 20, with the list at first row 10 and the cursor on row 10. Today Page Down reaches `default: return` and nothing moves. With the new case, `t` is 36, the new first row is 22 and the row is 14, so the cursor stands on input 36. Page Up from there gives `t` = 20, which is even, so the list goes to first row 20 and the cursor to row 0, back on input 20. Shift with the wheel gives the same two positions today, and it keeps doing so because it goes through the same function.

The end of the list deserves a second example. From input 100 at first row 96, `t` is 116 and the proposed first row 102 is clamped to 96. Since 116 is past the last first row, the cursor takes row 14, which is input 110. Another Page Down finds the channel already at the last one and returns without moving. For a UNIT cell on the same channel, the result is row 15, unit 111, because the UNIT column has a cell there too.

Those last channels are currently constants named after the wheel, and OnJog selects among them with a nested conditional. Since the keys now stop at the same channels, I rename the constants after the lists and put the selection into ListLastChannel. The Shift jump to the end uses it as well: the last channel minus the last first row gives 110 - 96 = 14, 111 - 96 = 15 for UNIT, and 74 - 60 = 14 for outputs. No separate table of final rows is needed. In the same way ListLastFirst serves Down, the clamp and the jump.

Page Down at the last channel stops instead of going on to SET ALL. The Down key does walk on to SET ALL, but for a paging key that is often held down I find it safer to stay among the channels, as the wheel does. In the other direction, Page Up at channel 0 does nothing. From SET ALL or CLEAR ALL, Page Up makes the move that Shift with Up makes, into the last shown row of the list above. Calling `Up(f, true)` reuses the handling of a hidden row 15 and of a MATRIX output. Page Down there has nowhere to go.

On a scroll bar there is no channel to move from, so the keys change only the list's first row: by 16 in either direction, clamped, or to 0 or the last first row with Shift. At input first row 90, Page Down asks for 106 and gets 96. The branch returns without touching the focus, so the cursor stays on the bar and the user can page again. I map each bar to the ON/OFF kind of its list, because the helpers decide input or output from a list kind and a bar kind would not answer correctly.

I considered sending the page a WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, as ScrollStep does with the line codes. SetListFirst is already the path for a jump to a computed row, and it lets the plain and the Shift case share one call, so I use that. The comment above ScrollStep speaks of keys and mouse sharing one scroll path, which now holds for the cursor keys only, so its wording has to change.

The GEQ, DCA and effect cells do not scroll, so a page move there means the end of the block. For the GEQs that is row 0 or row 11. The DCA groups and the effects stand in one column, so a second Page Down from the last DCA row goes to the last effect row, and Page Up from effect row 0 goes to DCA row 0. Shift makes that crossing at once. PageOthers returns a cell for these three kinds and a RECALL_OTHER cell for any other, which Id turns into 0, so MUTE MASTER does not react.

The main risk is a silent change to the wheel while the arithmetic moves. The old code computes `ch - kRecallShiftJump - 1` for an odd target, which is `t - 1`, and RECALL_ROWS - 2 is the row before the last one. The guards at channel 0 stay in OnJog as they are, including the difference between the two pages at output 0. From channel 5, `t` is -11, so the first row is clamped to 0 and the row is 0, exactly as before.

Tests should pin Page Down from input 20 and Page Up back, the stop at input 110 and at unit 111, and both Shift jumps in the output list. One case should page from a TO MTRX cell on output 40 at first row 30: the list goes to first row 42, output 56 on row 14 is a MATRIX output, and the cursor must land on FADER. For the bars, a test should check both the clamped first row and an unchanged focus id. For the DCA column it should check the second press and the Shift crossing. Running the Shift wheel over every visible channel and comparing the landing cells with the present ones would cover the shared calculation well.

@@ -1,5 +1,6 @@
-// Cursor keys and the wheel on the recall selection grid: the cursor walks the cells, scrolls
-// a list when it reaches its edge and jumps with Shift.
+// Cursor keys, page keys and the wheel on the recall selection grid: the cursor walks the cells,
+// scrolls a list when it reaches its edge and jumps with Shift. The page keys move through a list
+// by 16 channels, or to its ends with Shift.
 #include "controls/base/skin_host.h"
 #include "platform/sys/program_messages.h"
 #include "platform/ui/window_messages.h"
@@ -15,17 +16,17 @@
 constexpr int kRecallEffGeqOffset = 8;
 constexpr int kRecallGeqRowsBesideDca = 6;
 constexpr int kRecallUnitsRowFromR = 12;   // from here RECALL SAFE's bar goes to MUTE MASTER
-constexpr int kRecallShiftJump = 16;
+constexpr int kRecallJump = 16;   // channels a page key or the wheel with Shift moves
 // At first row 80, row 15 is input 95, the last mono one. Further down row 15 is the hidden half
 // of a stereo pair, so the cursor stops at row 14. For outputs, first row 56 puts output 71, the
 // last before the STEREO buses, on row 15.
 constexpr int kRecallInputScrollRowTop = 80;   // scrolling at row 15 up to this first row
 constexpr int kRecallOutputScrollRowTop = 56;
-// The last channels the wheel moves from. Input 111 and output 75 are hidden rows, so those lists
-// end one earlier, while the UNIT column has a cell on 111 too.
-constexpr int kRecallWheelInputLast = 110;
-constexpr int kRecallWheelUnitLast = 111;
-constexpr int kRecallWheelOutputLast = 74;
+// The last channels of the lists, where the wheel and the page keys stop. Input 111 and output 75
+// are hidden rows, so those lists end one earlier, while the UNIT column has a cell on 111 too.
+constexpr int kRecallInputLastChannel = 110;
+constexpr int kRecallUnitLastChannel = 111;
+constexpr int kRecallOutputLastChannel = 74;
 
 bool IsListKind(RecallCellKind k) {
   return k == RECALL_INPUT_CH || k == RECALL_INPUT_GROUP || k == RECALL_UNIT || k == RECALL_OUTPUT_CH ||
@@ -56,6 +57,78 @@
 bool IsAllKind(RecallCellKind k) {
   return k == RECALL_INPUT_CH_ALL || k == RECALL_INPUT_GROUP_ALL || k == RECALL_OUTPUT_CH_ALL ||
          k == RECALL_OUTPUT_GROUP_ALL || k == RECALL_UNIT_ALL;
+}
+
+// The limits of the list a cell kind belongs to. These take list kinds only.
+int ListLastFirst(RecallCellKind k) { return IsInputList(k) ? RECALL_INPUT_LAST_FIRST : RECALL_OUTPUT_LAST_FIRST; }
+int ListLastChannel(RecallCellKind k) {
+  if (k == RECALL_UNIT) return kRecallUnitLastChannel;
+  return IsInputList(k) ? kRecallInputLastChannel : kRecallOutputLastChannel;
+}
+int ClampListFirst(RecallCellKind k, int first) {
+  const int lastFirst = ListLastFirst(k);
+  return first < 0 ? 0 : first > lastFirst ? lastFirst : first;
+}
+
+// Where a jump leaves a list: its first row and the row of the cursor.
+struct RecallListPosition {
+  int first;
+  int row;
+};
+
+// The position 16 channels above or below channel ch.
+RecallListPosition JumpPosition(RecallCellKind k, int ch, bool down) {
+  if (!down) {
+    // Keeps the list's first row even, so that stereo pairs stay together. From channel 37, t = 21
+    // gives first row 20 and row 1. From channel 5, t = -11 is odd but negative, so row 0 of the
+    // clamped list is taken.
+    const int t = ch - kRecallJump;
+    const bool odd = (t % 2) != 0;
+    return {ClampListFirst(k, odd ? t - 1 : t), odd && t > 0 ? 1 : 0};
+  }
+  // The target lands near the bottom. Channel 20 gives first row 22 and row 14, channel 21 the
+  // same first row and row 15, which are channels 36 and 37.
+  const int t = ch + kRecallJump;
+  const int first = ClampListFirst(k, (ch + 1) % 2 == 0 ? ch + 1 : ch + 2);
+  // Once t is past the list's last first row, the input and output cells take row 14, as row 15
+  // may be hidden. UNIT cells may still use row 15: from unit 100, t = 116 ends on row 15 of
+  // first row 96, unit 111.
+  const bool unit = k == RECALL_UNIT;
+  const bool lastRow = (t <= ListLastFirst(k) || unit) && (t % 2 != 0 || (unit && t >= kRecallUnitLastChannel));
+  return {first, lastRow ? kRecallLastRow : kRecallLastRow - 1};
+}
+
+// The position with the cursor on the list's first or last channel.
+RecallListPosition EndPosition(RecallCellKind k, bool down) {
+  if (!down) return {0, 0};
+  const int lastFirst = ListLastFirst(k);
+  return {lastFirst, ListLastChannel(k) - lastFirst};
+}
+
+// The cell a jump lands on, 0 for none. The list must have moved before, because Exists judges a
+// row by the list's current first row.
+ui::UINT LandingCell(const CRecallGrid& grid, RecallCellKind kind, int row, int col) {
+  // Replaces a missing TO MTRX cell with FADER. On a hidden row the column to the left is missing
+  // too, so the column stays and the next line goes to the even row, the visible half of the pair.
+  if (!grid.Exists(kind, row, col) && col > 0 && grid.Exists(kind, row, col - 1)) --col;
+  if (!grid.Exists(kind, row, col)) row -= row % 2;
+  return grid.Exists(kind, row, col) ? RecallCellId(kind, row, col) : 0;
+}
+
+// The page key target among the GEQ, DCA and effect cells: the end of the block. The effects lie
+// under the DCA groups, so the move crosses between the two from the facing edge, or at once with
+// Shift. Any other kind gives RECALL_OTHER, which has no cell.
+RecallCell PageOthers(const RecallCell& f, bool down, bool shift) {
+  switch (f.kind) {
+    case RECALL_GEQ: return {RECALL_GEQ, down ? kRecallGeqLastRow : 0, f.col};
+    case RECALL_DCA:
+      if (down && (shift || f.row == kRecallDcaLastRow)) return {RECALL_EFF, kRecallEffLastRow, f.col};
+      return {RECALL_DCA, down ? kRecallDcaLastRow : 0, f.col};
+    case RECALL_EFF:
+      if (!down && (shift || f.row == 0)) return {RECALL_DCA, 0, f.col};
+      return {RECALL_EFF, down ? kRecallEffLastRow : 0, f.col};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -119,9 +192,9 @@
   return inputSide ? m_Binding.topButtonInput : m_Binding.topButtonOther;
 }
 
-// Sends the page the same message as a click on the bar's arrow, so keys and mouse share one
-// scroll path. SendMessage returns only after the message is handled, which lets callers look up
-// rows straight afterwards.
+// Sends the page the same message as a click on the bar's arrow, so the cursor keys and the mouse
+// share one scroll path. SendMessage returns only after the message is handled, which lets callers
+// look up rows straight afterwards.
 void CRecallGrid::ScrollStep(bool input, bool down) {
   if (!m_pPage) return;
   CCScrollBar& bar = input ? m_InputBar : m_OutputBar;
@@ -160,8 +233,8 @@
     case RECALL_MUTE_MASTER: return Id(RECALL_GEQ, kRecallGeqLastRow, 1);
     default: break;
   }
-  // Shift on CLEAR ALL passes over SET ALL into the list. ListRow then picks row 14 if row 15 is
-  // hidden, or FADER if the last row is a MATRIX output.
+  // Shift on CLEAR ALL passes over SET ALL into the list; Page Up asks for the same move. ListRow
+  // then picks row 14 if row 15 is hidden, or FADER if the last row is a MATRIX output.
   if (IsAllKind(f.kind)) {
     if (f.row == 1 && !shift) return Id(f.kind, 0, f.col);
     return ListRow(ListKindOfAll(f.kind), kRecallLastRow, f.col);
@@ -179,7 +252,7 @@
   if (IsListKind(f.kind)) {
     const bool input = IsInputList(f.kind);
     const int first = input ? m.inputFirst : m.outputFirst;
-    const int lastFirst = input ? RECALL_INPUT_LAST_FIRST : RECALL_OUTPUT_LAST_FIRST;
+    const int lastFirst = ListLastFirst(f.kind);
     const int scrollTop = input ? kRecallInputScrollRowTop : kRecallOutputScrollRowTop;
     // The last row the cursor reaches before the list scrolls under it.
     const int scrollRow = f.kind == RECALL_UNIT ? kRecallLastRow : first <= scrollTop ? kRecallLastRow : kRecallLastRow - 1;
@@ -355,6 +428,38 @@
       case KEY_DOWN: to = Down(f, shift); break;
       case KEY_LEFT: to = Left(f, shift); break;
       case KEY_RIGHT: to = Right(f, shift); break;
+      case KEY_PAGE_UP:
+      case KEY_PAGE_DOWN: {
+        const bool down = key == KEY_PAGE_DOWN;
+        if (IsAllKind(f.kind)) {
+          // Nothing lies below SET ALL and CLEAR ALL; Page Up enters the list above them.
+          if (!down) to = Up(f, true);
+          break;
+        }
+        const bool bar = f.kind == RECALL_INPUT_BAR || f.kind == RECALL_OUTPUT_BAR;
+        if (!bar && !IsListKind(f.kind)) {
+          const RecallCell target = PageOthers(f, down, shift);
+          to = Id(target.kind, target.row, target.col);
+          break;
+        }
+        // A bar stands for the ON/OFF column of its list, whose limits it shares.
+        const RecallCellKind list = !bar ? f.kind : f.kind == RECALL_INPUT_BAR ? RECALL_INPUT_CH : RECALL_OUTPUT_CH;
+        const bool input = IsInputList(list);
+        const int first = input ? InputFirst() : OutputFirst();
+        if (bar) {
+          // Only the list moves; the cursor stays on the bar.
+          const int next = down ? first + kRecallJump : first - kRecallJump;
+          SetListFirst(input, shift ? EndPosition(list, down).first : ClampListFirst(list, next));
+          return;
+        }
+        // Stops at the ends of the list, as the wheel does.
+        const int ch = first + f.row;
+        if (down ? ch >= ListLastChannel(list) : ch == 0) return;
+        const RecallListPosition target = shift ? EndPosition(list, down) : JumpPosition(list, ch, down);
+        SetListFirst(input, target.first);
+        to = LandingCell(*this, list, target.row, f.col);
+        break;
+      }
       default: return;
     }
   }
@@ -372,7 +477,7 @@
   const int ch = first + f.row;
   const bool down = steps < 0;
   // Stops at the end of the list, where the Down key would go on to SET ALL.
-  if (down && (input ? ch >= (f.kind == RECALL_UNIT ? kRecallWheelUnitLast : kRecallWheelInputLast) : ch >= kRecallWheelOutputLast)) return;
+  if (down && ch >= ListLastChannel(f.kind)) return;
   if (!down && input && ch == 0) return;
   // On SELECTIVE RECALL the wheel is let through at output 0, so without Shift it goes on to the
   // top button as the Up key does.
@@ -381,38 +486,10 @@
     OnKey(down ? static_cast<int>(KEY_DOWN) : static_cast<int>(KEY_UP), false);
     return;
   }
-  const int lastFirst = input ? RECALL_INPUT_LAST_FIRST : RECALL_OUTPUT_LAST_FIRST;
-  int next = 0, row = 0;
-  if (!down) {
-    // Moves 16 channels up while keeping the list's first row even, so that stereo pairs stay
-    // together. From channel 37, t = 21 gives first row 20 and row 1. From channel 5, t = -11 is
-    // odd but negative, so row 0 of the clamped list is taken.
-    const int t = ch - kRecallShiftJump;
-    const bool odd = (t % 2) != 0;
-    next = odd ? ch - kRecallShiftJump - 1 : t;
-    row = odd && t > 0 ? 1 : 0;
-  } else {
-    // Moves 16 channels down so that the target lands near the bottom. Channel 20 gives first row
-    // 22 and row 14, channel 21 the same first row and row 15, which are channels 36 and 37.
-    const int t = ch + kRecallShiftJump;
-    next = (ch + 1) % 2 == 0 ? ch + 1 : ch + 2;
-    const bool unit = f.kind == RECALL_UNIT;
-    row = RECALL_ROWS - 2;
-    // Once t is past the list's last first row, the input and output cells take row 14, as row 15
-    // may be hidden. UNIT cells may still use row 15: from unit 100, t = 116 ends on row 15 of
-    // first row 96, unit 111.
-    if (t <= lastFirst || unit) row = (t % 2 != 0 || (unit && t >= kRecallWheelUnitLast)) ? kRecallLastRow : RECALL_ROWS - 2;
-  }
-  next = next < 0 ? 0 : next > lastFirst ? lastFirst : next;
-  // The list must move before the checks below, because Exists judges a row by the list's current
-  // first row.
-  SetListFirst(input, next);
-  int col = f.col;
-  // Replaces a missing TO MTRX cell with FADER. On a hidden row the column to the left is missing
-  // too, so the column stays and the next line goes to the even row, the visible half of the pair.
-  if (!Exists(f.kind, row, col) && col > 0 && Exists(f.kind, row, col - 1)) --col;
-  if (!Exists(f.kind, row, col)) row -= row % 2;
-  MoveFocus(Id(f.kind, row, col));
+  // With Shift the wheel makes the same jump as a page key.
+  const RecallListPosition target = JumpPosition(f.kind, ch, down);
+  SetListFirst(input, target.first);
+  MoveFocus(LandingCell(*this, f.kind, target.row, f.col));
 }
 
 // Stores the row that Left and Right use when the cursor leaves a scroll bar. RECALL SAFE takes
